The scenario test for a view's documents compares only ids. What a document holds is keyed by the address of its record, so a record that moves or is dropped silently would go unnoticed. Have the scenarios check record identity after each step and at release.

The release callback in the scenario loop keeps only d.id, and once the steps are over the test compares current()->id with s.current. Ids are not what the rest of the program relies on, though. ViewDocuments holds its records by pointer because a record's address is the key of what its document holds. That lets a caller go from a document to its resources without another lookup by id, but only if the address stays the same from the first shown() until the release.

Take the steps Commit, Shown 1, Cached 1, Commit, Shown 2, Commit, Shown 1. If shown() built a fresh record for document 1 on its return, released would still be {2} and the current id would still be 1, so the present checks would pass while everything held under the old address was orphaned. With the new checks, records[1] still has the address from the first Shown, find(1) returns a different one, and the last step fails. For Commit, Shown 1, Clear, the callback must receive the very record noted for document 1, and find(1) must then be null.

I keep the expected addresses in a map beside released, instead of adding a column to the scenario table, because they follow entirely from the steps and the releases. emplace suits this: it leaves the noted address alone when a cached document is shown again, whereas a document that has gone and is then shown under the same id gets a new entry, since the callback erased the old one. A null from find() right after Shown needs its own check, because otherwise null would be noted and would then match itself.

Checking after each step, and not just at the end, also catches a record that vanishes without a release and one that outlives its release. Document 9 is never noted, so find(9) has to stay null even after Cached 9 and Gone 9. One limit remains: a record freed and rebuilt within a single step could land on the same address and go unseen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,14 @@
     SCOPED_TRACE(s.name);
     ViewDocuments docs;
     std::vector<uint64_t> released;
-    auto release = [&](const ViewDocuments::Document& d) { released.push_back(d.id); };
+    // The record of each document shown and not yet gone: its address is the
+    // key of what the document holds, so it must last until the release.
+    std::map<uint64_t, const ViewDocuments::Document*> records;
+    auto release = [&](const ViewDocuments::Document& d) {
+      EXPECT_EQ(records[d.id], &d) << "document " << d.id;
+      records.erase(d.id);
+      released.push_back(d.id);
+    };
     for (const auto& step : s.steps) {
       switch (step.kind) {
         case S::Commit: docs.load_committed(release); break;
@@ -109,6 +117,15 @@
         case S::Cached: docs.cached(step.id); break;
         case S::Gone: docs.gone(step.id, release); break;
         case S::Clear: docs.clear(release); break;
+      }
+      if (step.kind == S::Shown) {
+        EXPECT_NE(docs.find(step.id), nullptr) << "document " << step.id;
+        records.emplace(step.id, docs.find(step.id));
+      }
+      for (uint64_t id : {1, 2, 9}) {
+        auto record = records.find(id);
+        EXPECT_EQ(docs.find(id), record == records.end() ? nullptr : record->second)
+            << "document " << id;
       }
     }
     const ViewDocuments::Document* current = docs.current();
